A question asked through AskUserTimed closes by itself when its time runs out, but nothing in its window shows the person at the keyboard that there is a limit. The question can vanish while they are still reading it.

Show the whole seconds left in the bottom border of the question window, counting down while the question waits, provided the window is wide enough for the text. If a key that is not a valid answer restarts the limit, the display should restart with it. Results, time limits, headless lines and wgetchft stay as they are.

AskUserTimed hands its limit to wait_valid_key, and that function passes the whole of ticks to a single kit::readkeyt call. Until a key arrives or the time is up, control stays inside that call, so this code has no chance to update the window. The limit is therefore invisible: the question is open, and then Close_Window removes it. To show a running count, the wait has to return to this code about once a second, and the window needs a place for the number.

I put the count in the bottom border with kit::wmessage, which writes centred text there without touching the rows that hold the question. A row inside the window would change the window's height and position for every question, just to carry a small extra. The attribute is the existing tattr value, so no new colour setting is needed. wait_valid_key receives it as an additional argument, and -1 means that no time is shown.

The split wait belongs in a helper that stands in for the one kit::readkeyt call, not in AskUserTimed itself. That way the handling of Esc, Enter and the key list stays in the shared loop, and a slice that ends without a key never reaches it as a time-out. wgetchft passes -1 and gets the same single read as today. It writes into a window that some caller opened, and that caller may already use the border for something else. A limit of zero or less also goes straight to kit::readkeyt, because there is no time to count.

A tick is 1/18.2 of a second, so equal slices of 18 ticks would drift away from the displayed seconds. Instead I round the remaining ticks up to seconds and wait exactly until the next lower number is due. With 91 ticks, the present code makes one read of 91 and shows nothing. The new code shows 5, 4, 3, 2 and 1 around reads of 19, 18, 18, 18 and 18 ticks, which again add up to 91. With 18 ticks there is a single read of 18, as before, under " 1 s left ". Each slice is shorter than or equal to what remains and is at least one tick, so the loop always ends.

kit::readkeyt returns -1 both for a time-out and for exhausted input. Once the wait is split, these two cases need different treatment: after a time-out the count goes on, while after the end of input there is no point in another slice. kit::keys_exhausted tells them apart, so a headless run whose standard input has ended still gets its -1 after the first read. The headless question and answer lines are not affected, since the count goes only to the window.

The key loop passes the full ticks on every round, so a key that is not accepted starts the limit afresh. I keep that rule, because changing it would shorten waits that work today, and nobody needs that in order to see the time. The display follows it: if someone presses a wrong key while 3 is showing on a 91-tick question, the number goes back to 5, which is the time they really have.

Two drawing details matter. wmessage probably does not redraw the frame around its text, so a shorter text would leave characters of a longer one behind when 10 becomes 9. The number is therefore padded to the width of the starting value. A very narrow window may not have room for the text, and in that case the helper checks kit::wcols and leaves the border alone. If the question window could not be opened, AskUserTimed passes -1, because otherwise the count would land in the border of whatever window is active beneath.

A test should use a key source that returns -1 for each slice and read the bottom border on each read. It should expect 5 down to 1 for 91 ticks and a final result of -1. Further cases worth pinning down are a wrong key in the middle of the count, a start above ten seconds to check the padding, exhausted input giving -1 after one read, and wgetchft leaving the border of its window as it was.

@@ -21,6 +21,7 @@
 // also sends their text out as plain lines. Dialog and AskUserTimed measure their text, open a
 // window, wait for a key and close it again; both have a path for a window that cannot be opened.
 // The two key readers share one wait loop, which reports its outcome through winfo.errnum as well.
+// For AskUserTimed that loop also counts down the seconds left in the border of the window.
 // Screen saving goes through a temporary file whose name is kept in the caller's record.
 char work_string[1025];
 // While true, Dialog mentions F1 in its prompt and sets the help category.
@@ -69,11 +70,42 @@
 
 namespace {
 
+// Clock ticks (18.2 a second) as seconds, rounded up, so the last second shows as 1.
+long ticks_to_seconds(long ticks) { return (ticks * 10 + 181) / 182; }
+
+// Writes the time left into the bottom border of the active window. The number is padded to
+// digits, so 9 wipes out all of a 10 before it. A window too narrow for the text goes without.
+void show_time_left(long seconds, int digits, int attr) {
+  char text[48];
+  std::snprintf(text, sizeof text, " %*ld s left ", digits, seconds);
+  if (static_cast<int>(std::strlen(text)) <= kit::wcols()) kit::wmessage(text, 1, 1, attr);
+}
+
+// Like kit::readkeyt, but with a time limit and an attr of 0 or more it shows the seconds left
+// while it waits.
+int read_key_counting(long ticks, int attr) {
+  if (ticks <= 0 || attr < 0) return kit::readkeyt(ticks);
+  const int digits = static_cast<int>(std::to_string(ticks_to_seconds(ticks)).size());
+  for (long left = ticks; left > 0;) {
+    const long seconds = ticks_to_seconds(left);
+    show_time_left(seconds, digits, attr);
+    // Waits until the next lower number is due: 91 ticks are read as 19, 18, 18, 18 and 18.
+    const long next = (seconds - 1) * 182 / 10;
+    int key = kit::readkeyt(left - next);
+    // -1 also stands for the end of the input, after which counting on is useless.
+    if (key >= 0 || kit::keys_exhausted()) return key;
+    left = next;
+  }
+  return -1;
+}
+
 // Waits for one of keys (upper case compare); Enter gives def when set; Esc
-// gives 0 when allowed.  ticks < 0: no limit.  -1 on time-out.
-int wait_valid_key(const char* keys, int def, long ticks, bool echo) {
+// gives 0 when allowed.  ticks < 0: no limit.  -1 on time-out.  time_attr is
+// the attribute of the time left in the window border, -1 to show none.
+int wait_valid_key(const char* keys, int def, long ticks, bool echo, int time_attr) {
   for (;;) {
-    int key = kit::readkeyt(ticks);
+    // Every key that is not accepted starts the limit, and the time shown, afresh.
+    int key = read_key_counting(ticks, time_attr);
     if (key < 0) {
       // A negative key without a time limit means that no more input will come, so the default
       // answers; without a default the caller gets -1 instead of an endless loop.
@@ -109,7 +141,8 @@
     kit::winfo.errnum = kit::W_NOACTIVE;
     return 0;
   }
-  return wait_valid_key(keys, def, ticks, true);
+  // The window belongs to the caller, so its border is left alone.
+  return wait_valid_key(keys, def, ticks, true, -1);
 }
 
 void Dialog(const char* text, const char* title, int help, int kind, int sound) {
@@ -175,8 +208,9 @@
   // after it.
   bool esc = kit::winfo.esc;
   kit::winfo.esc = false;
-  // A question whose window could not be opened still waits for its key.
-  int key = wait_valid_key(keys, 0, ticks, open);
+  // A question whose window could not be opened still waits for its key, but shows no time left:
+  // the active window would be another one.
+  int key = wait_valid_key(keys, 0, ticks, open, open ? tattr : -1);
   kit::winfo.esc = esc;
   if (open) Close_Window();
   int result = -1;
